The options popup can drift away from the stored preferences. If mirroring the store into its controls fails partway, most switches and lists go on ignoring the player. Merely opening the popup can rewrite the sound and ambient preferences and reapply the volumes. The developer switch does not show the stored debug mode, and a refused coach mode or threshold stays selected although it was not saved. Opening should only read the store, every control should show what is stored, a refused choice should return to the stored one, and a failed opening must not leave the popup deaf or the developer switch showing.

The popup uses one flag, playButtonSound, to tell its handlers who moved a control. Refresh sets the flag to false, moves the controls, and sets it back to true in its last statement. The handlers for notifications, trainer, coach mode and coach threshold return at once while the flag is false. This works only as long as Refresh reaches its end, and the comment above the final assignment already warns about that.

The comment has an early return in mind, but an exception has the same effect. The engine catches an exception that escapes a component's callback, logs it and carries on with the frame. So if a preference read, a control or a handler called from Refresh throws, the popup stays alive with playButtonSound false. The player can then move the notifications switch, see it move, and nothing is stored.

Refresh also does more than read. The sound and ambient handlers use the flag only to leave out the click, so a mirrored change still writes IsSoundOn or IsAmbientOn and calls ApplySoundSettings. For a stored 0 or 1 that is redundant work. For any other number it alters the store: with IsSoundOn at 2 and the toggle off, opening the popup turns the toggle on and the handler writes 1. It also puts work that could fail inside the stretch where the flag is false.

The debug toggle has the opposite problem. Show hides it, and Refresh leaves it out, so its state is whatever that control last held. Suppose debugmode is 1 and the toggle of a newly loaded screen is off. A developer who brings the switch back and clicks it to leave debug mode turns it on, which stores 1 again, and only a second click stores 0. With the preference mirrored, the toggle starts on and the first click stores 0.

The coach lists can disagree with the store after a refused value. If the stored mode is 1 and the list is moved to 3, CoachChoiceChanged logs "UIOptionPopup: no coach setting 3" and returns, so the store keeps 1 while the list still shows 3. The threshold handler has the same gap: an index of 3 against the three entries of kCoachThresholds is logged and refused, and the list keeps it. The player sees a setting that is not in force until the popup is refreshed.

These faults share one rule that is kept only in part: either the store moves a control or the player moves the store, never both at once. I want that rule to hold for all seven controls. While the popup is mirroring, every handler returns before it does anything. Otherwise the handler clicks where it clicks today, stores the value and applies its effects.

For the flag I choose a small scope object in the unnamed namespace. Its constructor remembers the current value and sets the flag to false, and its destructor puts the remembered value back. That covers the normal end, any later early return and an exception. Restoring the remembered value rather than a plain true matters when scopes nest: an inner scope that ended with true would let the handlers act while the outer one is still mirroring.

The obvious alternative is to pass false for the notify argument of SetIsOn and SetValue, which skips the handlers altogether. I decide against it because notify also governs listeners added in code, and other parts of the program may rely on hearing about a mirrored change; that would have to be checked first. It would also leave playButtonSound as a member without a purpose, and the class declaration stays as it is here. Keeping the notification and making the handlers return is the smaller change in behaviour.

Catching exceptions inside Refresh is another option, but it would hide the failure from the frame loop, which already reports it with the component and the screen. I prefer to let the exception pass and only make sure that the popup is usable afterwards. Controls after the point of failure may still show old values in that case, but they respond to the player again.

The order in Show matters for the same reason. Today the debug toggle is hidden after Refresh, so a failure there skips the hiding and could leave the developer switch in front of the player. Hiding it first removes that possibility. Mirroring a hidden toggle is fine, because SetIsOn changes the element's state regardless of whether it is active.

For a refused coach value I reuse the code that mirrors both lists, inside a scope of its own. The list's notification is then nested: moving the list to 3 calls the handler, which moves it back to 1, which calls the handler again. The inner call finds the flag false and returns, so there is no second click, no second log line and no save. Both lists are optional, so the shared code keeps the null checks. The check of the range, the error text and the click before it stay as they are.

Reading and writing a switch become two small helpers, so that the rule "0 is off, anything else is on, and only 0 or 1 is written" stands in one place. In the notifications handler this lets the store happen once, before the branch. Both branches store first today as well, so rescheduling, the analytics event and cancelling still run after the new value is in place.

One visible consequence is that a stored sound value such as 2 now survives the opening of the popup. The toggle still shows it as on, and the next change by the player writes 0 or 1. Opening also no longer calls ApplySoundSettings. The volumes are probably applied already when a screen starts, since the present comment describes the call during Refresh as changing nothing for a stored 0 or 1.

Tests should pin the rule from both sides. With IsSoundOn at 2 and the toggle off, Show should leave 2 in the store and the toggle on. With debugmode at 1, the hidden debug toggle should be on after Show, and turning it off should store 0. With mode 1 stored, moving the list to 3 should log one error, keep 1 in the store and bring the list back to 1. Finally, a toggle listener that throws once during Refresh should not stop a later change of the trainer toggle from being stored.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the stored preferences into the popup's controls when it is shown, and writes each
  * change by the player back to the store with its effects. Both directions pass through the same
- * handlers, so playButtonSound, which is false while Refresh runs, tells them whether the player
- * or the popup moved a control. The remaining buttons lead to the shop, a feedback mail or web
- * pages whose addresses come from the online settings.
+ * handlers, so playButtonSound tells them whether the player or the popup moved a control: it is
+ * false while a MirrorScope lives, and then every handler of a switch or list returns at once. So
+ * mirroring only reads the store, and only the player's changes write to it. The remaining
+ * buttons lead to the shop, a feedback mail or web pages whose addresses come from the online
+ * settings.
  */
 #include "screens/UIOptionPopup.h"
 
@@ -11,6 +13,7 @@
 #include "Halyard/PrefKeys.h"
 #include "coach/CoachOptions.h"
 #include "engine/Element.h"
+#include "engine/ElementRef.h"
 #include "engine/Log.h"
 #include "events/AnalyticsEventCatalogue.h"
 #include "game/GameRound.h"
@@ -26,6 +29,42 @@
 namespace vp {
 
 namespace {
+// Marks the time in which the popup itself moves its controls: the flag (playButtonSound) is false
+// while the object lives. The destructor also runs when an exception leaves the scope. That
+// matters because the frame loop catches the exception and the popup lives on; with the flag left
+// false it would ignore the player from then on.
+class MirrorScope {
+  public:
+    explicit MirrorScope(bool& flag) : flag_(flag), before_(flag) { flag_ = false; }
+    // Puts back the value it found rather than true, so that scopes can nest.
+    ~MirrorScope() { flag_ = before_; }
+    MirrorScope(const MirrorScope&) = delete;
+    MirrorScope& operator=(const MirrorScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+// A stored 0 is off and any other number is on. Call it inside a MirrorScope, as the toggle runs
+// its handler when its state changes.
+void MirrorSwitch(ElementRef& toggle, IntPref pref) {
+    toggle->SetIsOn(pref.Get() != 0);
+}
+
+// The other direction; it writes 0 or 1 only.
+void StoreSwitch(IntPref pref, bool value) {
+    pref.Set(value ? 1 : 0);
+}
+
+// Both coach controls are optional. The mode is shown as its enum number and the threshold as its
+// stored index. Call it inside a MirrorScope, like MirrorSwitch.
+void MirrorCoach(ElementRef& modeChoice, ElementRef& thresholdChoice) {
+    const CoachOptions coach = CoachOptions::Load();
+    if (modeChoice != nullptr) modeChoice->SetValue(static_cast<int>(coach.mode));
+    if (thresholdChoice != nullptr) thresholdChoice->SetValue(coach.threshold);
+}
+
 // The second argument only names the page in the log, as in "No privacy page is configured;
 // nothing opened".
 void OpenPage(const std::string& url, const char* what) {
@@ -64,41 +103,39 @@
 void UIOptionPopup::Show(std::function<void()> cashRefresh) {
     updateCash = std::move(cashRefresh);
     ShowElement();
+    // Hidden again at every showing, and before the mirroring, so that a failure there cannot
+    // leave the developer switch in front of the player.
+    debugToggle->SetActive(false);
     Refresh();
-    // Hidden again at every showing, and Refresh does not mirror the debug preference into it.
-    debugToggle->SetActive(false);
 }
 
 void UIOptionPopup::Refresh() {
-    // Setting a toggle runs its handler; these runs only mirror the store and stay quiet.
-    playButtonSound = false;
-    soundToggle->SetIsOn(PrefKeys::IsSoundOn.Get() != 0);
-    ambientToggle->SetIsOn(PrefKeys::IsAmbientOn.Get() != 0);
-    notificationsToggle->SetIsOn(PrefKeys::ShowNotifications.Get() != 0);
-    trainerToggle->SetIsOn(PrefKeys::TrainerActive.Get() != 0);
-    // Both coach controls are optional. The mode is shown as its enum number and the threshold as
-    // its stored index.
-    const CoachOptions coach = CoachOptions::Load();
-    if (coachChoice != nullptr) coachChoice->SetValue(static_cast<int>(coach.mode));
-    if (coachThresholdChoice != nullptr) coachThresholdChoice->SetValue(coach.threshold);
-    // Must be reached on every path: after an early return above, most handlers would go on
-    // ignoring the player's changes.
-    playButtonSound = true;
-}
-
-// During Refresh only the click is left out: the handler stores the state it was just given and
-// applies the volumes again, which changes nothing for a stored 0 or 1.
+    // Setting a control runs its handler; inside this scope the handlers return at once, so
+    // nothing is stored, played or rescheduled here.
+    const MirrorScope mirroring(playButtonSound);
+    MirrorSwitch(soundToggle, PrefKeys::IsSoundOn);
+    MirrorSwitch(ambientToggle, PrefKeys::IsAmbientOn);
+    MirrorSwitch(notificationsToggle, PrefKeys::ShowNotifications);
+    MirrorSwitch(trainerToggle, PrefKeys::TrainerActive);
+    // Mirrored although Show hides it: whoever brings it back finds the stored state, and the
+    // first click changes it.
+    MirrorSwitch(debugToggle, PrefKeys::debugmode);
+    MirrorCoach(coachChoice, coachThresholdChoice);
+}
+
 void UIOptionPopup::SoundToggleChanged(bool value) {
-    if (playButtonSound) PlayClick();
-    PrefKeys::IsSoundOn.Set(value ? 1 : 0);
+    if (!playButtonSound) return;
+    PlayClick();
+    StoreSwitch(PrefKeys::IsSoundOn, value);
     // Applies both switches, since the overall volume also covers the ambient loop and its own
     // setting has to be put back.
     ApplySoundSettings();
 }
 
 void UIOptionPopup::AmbientToggleChanged(bool value) {
-    if (playButtonSound) PlayClick();
-    PrefKeys::IsAmbientOn.Set(value ? 1 : 0);
+    if (!playButtonSound) return;
+    PlayClick();
+    StoreSwitch(PrefKeys::IsAmbientOn, value);
     ApplySoundSettings();
 }
 
@@ -108,13 +145,12 @@
     // make.
     if (!playButtonSound) return;
     PlayClick();
+    // Stored before the effects of either branch, so that anything reading the preference during
+    // those calls finds the new value.
+    StoreSwitch(PrefKeys::ShowNotifications, value);
     if (value) {
-        // Stored before rescheduling, so that anything reading the preference during that call
-        // finds the new value.
-        PrefKeys::ShowNotifications.Set(1);
         EngageNotifications::RescheduleNotifications();
     } else {
-        PrefKeys::ShowNotifications.Set(0);
         HLY::analytics.TrackEvent(AnalyticsEventCatalogue::NOTIFICATIONS_OPTIONS_OFF);
         EngageNotifications::CancelNotifications();
     }
@@ -123,16 +159,19 @@
 void UIOptionPopup::TrainerToggleChanged(bool value) {
     if (!playButtonSound) return;
     PlayClick();
-    PrefKeys::TrainerActive.Set(value ? 1 : 0);
+    StoreSwitch(PrefKeys::TrainerActive, value);
 }
 
 void UIOptionPopup::CoachChoiceChanged(int value) {
     if (!playButtonSound) return;
     PlayClick();
     // The range is checked before the cast, as a cast alone would accept any number. A value of 3
-    // is logged and the stored mode stays as it was.
+    // is logged, the stored mode stays as it was and the list goes back to it.
     if (value < 0 || value > 2) {
         Log::Error("UIOptionPopup: no coach setting " + std::to_string(value));
+        // Moving the list back runs this handler once more, which the scope makes return at once.
+        const MirrorScope mirroring(playButtonSound);
+        MirrorCoach(coachChoice, coachThresholdChoice);
         return;
     }
     // Loads the whole set, changes one field and saves it, so the stored threshold survives a
@@ -149,6 +188,9 @@
     // - 1 are accepted, and the index is what gets stored.
     if (value < 0 || value >= static_cast<int>(kCoachThresholds.size())) {
         Log::Error("UIOptionPopup: no warning threshold " + std::to_string(value));
+        // The list goes back to the stored index, as for a refused mode.
+        const MirrorScope mirroring(playButtonSound);
+        MirrorCoach(coachChoice, coachThresholdChoice);
         return;
     }
     CoachOptions coach = CoachOptions::Load();
@@ -156,9 +198,10 @@
     coach.Save();
 }
 
-// Has no playButtonSound check and makes no click; it only stores the flag.
+// Makes no click, unlike the other switches; it only stores the flag.
 void UIOptionPopup::DebugToggleChanged(bool value) {
-    PrefKeys::debugmode.Set(value ? 1 : 0);
+    if (!playButtonSound) return;
+    StoreSwitch(PrefKeys::debugmode, value);
 }
 
 void UIOptionPopup::RescheduleNotifications() {
